The work variables that each Saxparse event hands to its handler are described several times over: once where the event is stored, once where the arguments are passed, once where variables are deleted after the call, and once where the lasting ones are declared. These lists must agree by hand, and the compiler accepts an event kind that is missing from one of them. Describe each work variable, and the variables of each kind, in one place that every step follows. Handlers must receive the same arguments, values and order as today.

I start from what happens to one event today. The sink calls `store`, which switches on `e.kind` and fills the work variables. It then calls `args_of`, which looks up the names for that kind in a local table `kArgs` and passes them by reference. After the label has run, an `if` on the kind decides which variables to drop. The first three variables, `STRU0`, `STRU1` and `INT0`, are declared earlier by three separate `dcl_var` lines in `saxini`.

So the fact that kind 1 uses `STRU0`, `INT0`, `ATTR` and `VALUE` is spread over several functions. The switch knows about `STRU0` and delegates the rest to `put_attrs`, the table knows the argument order, and the sink knows that `ATTR` and `VALUE` must go afterwards. The kinds that carry data, 0, 3 and 5, are likewise spelled out in the switch, in the table and in the sink's condition.

Nothing checks that these places agree. If a kind that uses only `STRU0`, `STRU1` or `INT0` is left out of the `switch`, the `default` branch returns 0 and the handler sees whatever the variables held before. If `kSaxKinds` grows and the table is not extended, the array is sized by the constant, so the missing row is silently empty and the label is called without arguments. If the sink's condition is forgotten, the variable remains, and the next declaration of the same name most likely fails as already declared.

Looking at the switch more closely, I notice that a variable's source does not depend on the kind at all. `STRU0` always takes `e.text[0]`, `STRU1` always takes `e.text[1]`, `INT0` always takes `e.count`, and `LOB0` always takes `e.text[0]` with `e.len`. `ATTR` and `VALUE` take the even and odd entries of `e.attrs`. The switch therefore only says which variables are filled, and the argument table says that already.

That suggests the shape of the solution. A `WorkVar` holds a variable's name, whether it is lasting, how it is declared and how it is filled from an event. `kArgs` moves out of `args_of` and lists pointers to these descriptions per kind, in argument order. `store`, `args_of` and the cleanup in the sink all walk the same row, and `saxini` walks `kWork` and declares the lasting variables.

I consider keeping the switch and only moving the names into constants, but that leaves the lists to agree by hand. I also consider one function per kind that stores, binds and cleans up. That would repeat the same steps for the three `LOB0` kinds and for the pairs 2 and 7, 4 and 6. The descriptions per variable are smaller because there are six variables and eleven kinds.

It is tempting to go further and fill and bind each variable in a single pass, and I decide against it. A class keeps its descriptors sorted by name, and its data area can grow, so declaring `ATTR` after `STRU0` has been bound could leave the argument record with a stale descriptor pointer. `store` therefore finishes the whole row before `args_of` takes any descriptor, exactly as the two steps are separated now.

The order inside `store` does shift for kind 1. Today `STRU0` is stored, both arrays are declared, their elements are stored alternately, and `INT0` comes last. With the row as the guide, `INT0` is stored second, then `ATTR` is declared and filled, then `VALUE`. Everything still happens before the label is called, and a failure anywhere still prevents the call. Declaring `VALUE` after `ATTR` has been filled is no new demand on the class, since `STRU0` is already filled before both declarations today.

Take a start of element such as `<item id="7" lang="en">`. Under the present lines, `STRU0` becomes `item`, `ATTR` gets two elements, `id` and `lang`, `VALUE` gets `7` and `en`, and `INT0` becomes 2. Under the new lines, `dcl_list` is called twice with `e.count` equal to 2, `fill_list<0>` reads `e.attrs[0]` and `e.attrs[2]`, and `fill_list<1>` reads `e.attrs[1]` and `e.attrs[3]`. The handler gets the same four arguments in the same order. For `<br/>` the count is 0, so both arrays still have one element, no text is stored in them, and `INT0` is 0.

For a comment whose text is `ab`, `e.len` is 2. The present `put_lob` writes the length 4 as four bytes, then `00 61 00 62`, then two zero bytes. `fill_lob` writes the same ten bytes, because that part of the function does not change. What changes is that the declaration sits in `dcl_lob`, so the size code is no longer a local of the function that writes. I ask `sax_lobcode` for it again with the same `e.len`; it is a small calculation on the length, and `dcl_lob` has already returned its error if there was one.

The cleanup keeps its present behaviour on failure. The sink drops the per-event variables whether or not storing or calling succeeded, and `drop` only deletes a variable that it finds. If the declaration of `VALUE` fails, `ATTR` is still dropped and the missing `VALUE` is passed over. The order, `ATTR` before `VALUE`, also follows from the row.

For the table itself I leave the first dimension open and compare the number of rows with `kSaxKinds` in a `static_assert`, so a kind without a row no longer compiles. Kinds 9 and 10 have explicit empty rows. Each row has one place more than `kMaxArgs`, which keeps it null-ended even for the four arguments of kind 1, and the sink's `args` array takes its size from the same constant instead of a bare 5.

In `saxini`, the loop over `kWork` declares `STRU0`, `STRU1` and `INT0` in the order they have now, and stops declaring after the first error. The declaring functions take an event because `ATTR`, `VALUE` and `LOB0` are sized from it. The lasting variables ignore it, so `saxini` passes an empty `SaxEvent`. I prefer that to a second function type for only three variables.

Tests should pin the handler's view, since that is what must not move. A document with an element of two attributes, an element of none, a comment, character data, a processing instruction, a namespace declaration and an XML declaration exercises every variable, and each handler can check its arguments and their order. Two successive elements with different attribute counts are worth having, because they show that `ATTR` and `VALUE` are deleted and sized again. A handler that fails on a start of element should still end the parse with its own error.

@@ -14,6 +14,9 @@
 // - LOB0 is sized so that the whole data fits: the smallest size code
 //   whose field holds twice the data's UTF-8 byte count, the 4-byte length
 //   and the terminator.
+// - Each work variable is described once (WorkVar) and each kind lists its
+//   variables once (kArgs): declaring, storing, passing and deleting all
+//   follow these two.
 // - The class and its zone are freed before the statement returns, on
 //   every path; so is the parser (sax_run).
 #include <cstdio>
@@ -45,6 +48,19 @@
   CodeUnit* unit = nullptr;
   int cls = 0;
   Handler h[kSaxKinds];
+};
+
+constexpr int kMaxArgs = 4;  // arguments of one handler at most
+
+// A work variable: how it is declared and what it takes from an event. A
+// lasting one is declared by saxini and stays for the whole parse (its
+// declaration does not look at the event); any other is declared for each
+// event that uses it and deleted after the call.
+struct WorkVar {
+  const char* name;
+  bool lasting;
+  int (*declare)(const Sax& s, const char* name, const SaxEvent& e);
+  int (*fill)(const Sax& s, const char* name, const SaxEvent& e);
 };
 
 // The work variable `name` of the class.
@@ -70,27 +86,45 @@
   return r;
 }
 
-int put_int(const Sax& s, const char* name, int32_t n) {
+// STRU0 and STRU1: the event's text number N.
+int dcl_short(const Sax& s, const char* name, const SaxEvent&) {
+  return dcl_var(s.cls, name, VT_TEXT16, kShort, nullptr, nullptr, 0, nullptr);
+}
+
+template <int N>
+int fill_text(const Sax& s, const char* name, const SaxEvent& e) {
+  return put_text(s, name, -1, e.text[N]);
+}
+
+// INT0: the event's count.
+int dcl_int(const Sax& s, const char* name, const SaxEvent&) {
+  return dcl_var(s.cls, name, VT_INT, 0, nullptr, nullptr, 0, nullptr);
+}
+
+int fill_count(const Sax& s, const char* name, const SaxEvent& e) {
   VarDesc* d = work_var(s, name);
   if (d == nullptr) return -err_last();
   TypedValue v{};
   v.type = VT_INT;
-  v.integer = n;
+  v.integer = e.count;
   return st_var(d, nullptr, 0, &v);
 }
 
-// LOB0 declared for `len` bytes of UTF-8 data and filled directly: the
-// 4-byte big-endian byte count, big-endian UCS-2, two zero bytes.
-int put_lob(const Sax& s, const char* data, int len) {
-  int k = sax_lobcode(len);
+// LOB0: sized for the event's `len` bytes of UTF-8 data.
+int dcl_lob(const Sax& s, const char* name, const SaxEvent& e) {
+  int k = sax_lobcode(e.len);
   if (k < 0) return k;
-  int r = dcl_var(s.cls, "LOB0", VT_LONGTEXT, k, nullptr, nullptr, 0, nullptr);
-  if (r < 0) return r;
-  VarDesc* d = work_var(s, "LOB0");
+  return dcl_var(s.cls, name, VT_LONGTEXT, k, nullptr, nullptr, 0, nullptr);
+}
+
+// The data, written directly into the variable: the 4-byte big-endian byte
+// count, big-endian UCS-2, two zero bytes.
+int fill_lob(const Sax& s, const char* name, const SaxEvent& e) {
+  VarDesc* d = work_var(s, name);
   uint8_t* p = d != nullptr ? adr_var(d, nullptr, 0) : nullptr;
   if (p == nullptr) return -err_last();
-  const int cap = valsiz(VT_LONGTEXT, k);
-  std::u16string w = sax_ucs2(data, len, (cap - 6) / 2);
+  const int cap = valsiz(VT_LONGTEXT, sax_lobcode(e.len));
+  std::u16string w = sax_ucs2(e.text[0], e.len, (cap - 6) / 2);
   wire_put32(p, static_cast<int32_t>(2 * w.size()));
   size_t at = 4;
   for (char16_t c : w) {
@@ -102,17 +136,47 @@
   return 0;
 }
 
-// Kind 1: ATTR and VALUE, one element per attribute (at least one).
-int put_attrs(const Sax& s, const SaxEvent& e) {
+// ATTR and VALUE: one element per attribute (at least one).
+int dcl_list(const Sax& s, const char* name, const SaxEvent& e) {
   int32_t size = e.count > 0 ? e.count : 1;
-  int r = dcl_var(s.cls, "ATTR", VT_TEXT16, kShort, &size, nullptr, 1, nullptr);
-  if (r >= 0) r = dcl_var(s.cls, "VALUE", VT_TEXT16, kShort, &size, nullptr, 1, nullptr);
+  return dcl_var(s.cls, name, VT_TEXT16, kShort, &size, nullptr, 1, nullptr);
+}
+
+// Side 0: the attributes' names, 1: their values.
+template <int Side>
+int fill_list(const Sax& s, const char* name, const SaxEvent& e) {
+  int r = 0;
   for (int k = 0; r >= 0 && k < e.count && k < 32767; ++k) {
-    r = put_text(s, "ATTR", k, e.attrs[2 * k]);
-    if (r >= 0) r = put_text(s, "VALUE", k, e.attrs[2 * k + 1]);
-  }
-  return r < 0 ? r : put_int(s, "INT0", e.count);
-}
+    r = put_text(s, name, k, e.attrs[2 * k + Side]);
+  }
+  return r;
+}
+
+constexpr WorkVar kStru0 = {"STRU0", true, dcl_short, fill_text<0>};
+constexpr WorkVar kStru1 = {"STRU1", true, dcl_short, fill_text<1>};
+constexpr WorkVar kInt0 = {"INT0", true, dcl_int, fill_count};
+constexpr WorkVar kAttr = {"ATTR", false, dcl_list, fill_list<0>};
+constexpr WorkVar kValue = {"VALUE", false, dcl_list, fill_list<1>};
+constexpr WorkVar kLob0 = {"LOB0", false, dcl_lob, fill_lob};
+
+constexpr const WorkVar* kWork[] = {&kStru0, &kStru1, &kInt0, &kAttr, &kValue, &kLob0};
+
+// The work variables of each kind in the order of the handler's arguments,
+// null-ended.
+constexpr const WorkVar* kArgs[][kMaxArgs + 1] = {
+    {&kLob0},                             // 0 default
+    {&kStru0, &kInt0, &kAttr, &kValue},   // 1 start of element
+    {&kStru0},                            // 2 end of element
+    {&kLob0},                             // 3 character data
+    {&kStru0, &kStru1},                   // 4 processing instruction
+    {&kLob0},                             // 5 comment
+    {&kStru0, &kStru1},                   // 6 start of namespace declaration
+    {&kStru0},                            // 7 end of namespace declaration
+    {&kStru0, &kStru1, &kInt0},           // 8 XML declaration
+    {nullptr},                            // 9 start of CDATA section
+    {nullptr},                            // 10 end of CDATA section
+};
+static_assert(sizeof kArgs / sizeof kArgs[0] == kSaxKinds, "one row per event kind");
 
 void drop(const Sax& s, const char* name) {
   VarDesc* d = nullptr;
@@ -121,14 +185,9 @@
 
 // The handler's arguments, by reference, in the order of its kind.
 int args_of(const Sax& s, int kind, ArgRec* a) {
-  static const char* const kArgs[kSaxKinds][4] = {
-      {"LOB0"}, {"STRU0", "INT0", "ATTR", "VALUE"}, {"STRU0"}, {"LOB0"},
-      {"STRU0", "STRU1"}, {"LOB0"}, {"STRU0", "STRU1"}, {"STRU0"},
-      {"STRU0", "STRU1", "INT0"}, {}, {}};
   int n = 0;
-  for (const char* name : kArgs[kind]) {
-    if (name == nullptr) break;
-    VarDesc* d = work_var(s, name);
+  for (const WorkVar* const* w = kArgs[kind]; *w != nullptr; ++w) {
+    VarDesc* d = work_var(s, (*w)->name);
     if (d == nullptr) return -err_last();
     ArgRec& r = a[n++];
     r = ArgRec{};
@@ -141,32 +200,16 @@
   return n;
 }
 
+// Fills the work variables of the event's kind. All of them are declared
+// before args_of looks any up: a declaration may move the others.
 int store(const Sax& s, const SaxEvent& e) {
-  switch (e.kind) {
-    case 0:
-    case 3:
-    case 5:
-      return put_lob(s, e.text[0], e.len);
-    case 1: {
-      int r = put_text(s, "STRU0", -1, e.text[0]);
-      return r < 0 ? r : put_attrs(s, e);
-    }
-    case 2:
-    case 7:
-      return put_text(s, "STRU0", -1, e.text[0]);
-    case 4:
-    case 6: {
-      int r = put_text(s, "STRU0", -1, e.text[0]);
-      return r < 0 ? r : put_text(s, "STRU1", -1, e.text[1]);
-    }
-    case 8: {
-      int r = put_text(s, "STRU0", -1, e.text[0]);
-      if (r >= 0) r = put_text(s, "STRU1", -1, e.text[1]);
-      return r < 0 ? r : put_int(s, "INT0", e.count);
-    }
-    default:
-      return 0;
-  }
+  for (const WorkVar* const* w = kArgs[e.kind]; *w != nullptr; ++w) {
+    const WorkVar& var = **w;
+    int r = var.lasting ? 0 : var.declare(s, var.name, e);
+    if (r >= 0) r = var.fill(s, var.name, e);
+    if (r < 0) return r;
+  }
+  return 0;
 }
 
 int sink(void* ctx, const SaxEvent& e) {
@@ -174,17 +217,14 @@
   const Handler& h = s.h[e.kind];
   if (h.label.empty()) return 0;
   int r = store(s, e);
-  ArgRec args[5] = {};
+  ArgRec args[kMaxArgs + 1] = {};
   if (r >= 0) r = args_of(s, e.kind, args);
   if (r >= 0) {
     r = call_labx(s.unit, h.proc.empty() ? nullptr : h.proc.c_str(), h.label.c_str(),
                   args, nullptr);
   }
-  if (e.kind == 1) {
-    drop(s, "ATTR");
-    drop(s, "VALUE");
-  } else if (e.kind == 0 || e.kind == 3 || e.kind == 5) {
-    drop(s, "LOB0");
+  for (const WorkVar* const* w = kArgs[e.kind]; *w != nullptr; ++w) {
+    if (!(*w)->lasting) drop(s, (*w)->name);
   }
   if (r < 0 && err_first() == 0) seterr(-r, "Saxparse");
   return r < 0 ? r : 0;
@@ -204,9 +244,10 @@
     return cls;
   }
   s->cls = cls;
-  int r = dcl_var(cls, "STRU0", VT_TEXT16, kShort, nullptr, nullptr, 0, nullptr);
-  if (r >= 0) r = dcl_var(cls, "STRU1", VT_TEXT16, kShort, nullptr, nullptr, 0, nullptr);
-  if (r >= 0) r = dcl_var(cls, "INT0", VT_INT, 0, nullptr, nullptr, 0, nullptr);
+  int r = 0;
+  for (const WorkVar* w : kWork) {
+    if (r >= 0 && w->lasting) r = w->declare(*s, w->name, SaxEvent{});
+  }
   if (r < 0) return r;
   int kinds = 0;
   for (int k = 0; k < kSaxKinds; ++k) {
